Moving along the playlist breaks on an entry that can no longer be played, such as a deleted file or a drive whose disc was taken out. Next, Previous and automatic play-on at the end of a source all open that entry anyway, although playable entries may follow it.

These moves should pass over such entries and open the nearest one in that direction that can be played. The log should name what was passed over. If no entry in that direction can be played, the adjacent one should still be opened as today, so that the failure shows.

Two places choose a playlist entry without the user pointing at it. `StepThroughSources` takes the index from `NextPlaylistIndex` or `PreviousPlaylistIndex` and hands that entry's path to `Ask::Open` with `Ask::From::Playlist`. `PlayOnAfterTheEnd` takes its index from `NextPlaylistIndex`. Both functions work only on the list and the current path: they give -1 at the end of the list or when the current path is not in it, and otherwise the adjacent entry. Whether that entry still exists on disk plays no part in the choice.

The open request does not catch this either. In `Act(const Ask::Open &)` the verdict of `SourceCheck::Examine` counts only for `Ask::From::Outside`. For every other origin the verdict is set to `MediaFile`, so a missing path from the playlist goes on towards playing. That suits a row the user clicked, because the user named that entry. It suits a step badly, because the user asked for the next thing to play and not for that particular file.

The failure also leaves the user stuck. `StepThroughSources` returns early when `session->IsActive()` is false, and a session that failed is not active. So once Next has opened a dead entry and the engine has given up on it, a second Next does nothing. One deleted file in the middle of the list therefore cuts off everything after it, both for the keys and for automatic play-on.

I put the choice into one file-local function, `PlayablePlaylistIndex`, which both callers use. It asks the existing rules for the adjacent entry first, so the cases that give -1 today still give -1. From there it walks in the direction of the step and returns the first entry whose verdict is `MediaFile` or `Disc`. I walk by index instead of calling `NextPlaylistIndex` again with each path, because that function looks a path up by its first match. A plain index always ends at one end of the list, even if a path were ever listed twice.

Another way would be to open the adjacent entry and step again when the session fails. That would have to tell a missing file from an engine crash, and it would start an engine for each dead entry. It would also mix stepping into the handling of failures, where the place reached matters. Looking before opening is simpler, and `Examine` is documented as working without the engine and without stopping what plays. Putting the check into `NextPlaylistIndex` itself is not attractive either, because those rules are plain functions over the list and should not touch the disk.

I use the same test of the verdict as requests from outside do, instead of checking only for `Missing`. A drive that has lost its disc still exists as a path, but its verdict is `NotADisc`, and stepping onto it is just as useless. The condition in `Act(const Ask::Open &)` therefore becomes a call to the shared `CanBePlayed`, with the same result for every verdict. The comment above it speaks of the one look at a path on its way to playing. That is no longer true for a step, which now looks at the entry beforehand, so I correct the comment.

Take a list of `a.mkv`, `b.mkv` and `c.mkv`, where `a.mkv` plays and `b.mkv` has been deleted. Today Next gives index 1 and opens the missing `b.mkv`. With the new function the look at index 1 gives `Missing`, the look at index 2 gives `MediaFile`, and `c.mkv` opens. Previous from `c.mkv` gives index 1 today and index 0 afterwards. Automatic play-on after `a.mkv` reaches index 2 in the same way.

If `c.mkv` is gone as well, the walk finds nothing and returns the adjacent index 1, exactly as now. I prefer this to returning -1, because then Next would silently do nothing and the user would not learn why. It also means that `PlayOnAfterTheEnd` returns false from its `next < 0` check in the same cases as before. The warnings are written only once a playable entry has been found, so the log never claims that an entry was passed over when it is in fact opened.

The cost is one look per entry up to the first playable one, on the thread that handles the request. In the usual case that is a single look. A long run of entries on a slow or absent network mount could take noticeably longer, but opening such an entry looks at its path on the same thread anyway. I also assume that playlist entries are local paths, which is probably so given how they are opened, but it is worth checking.

Tests should use real temporary files and remove the middle one. They should pin that Next, Previous and play-on each reach the far entry, and that the adjacent entry is still chosen when no entry in that direction can be played. A list whose files all exist should step one entry at a time as before. A further case with an empty folder between two files would cover the `NotADisc` verdict, and a step at either end of the list should still open nothing.

@@ -23,6 +23,37 @@
 // The "VIDEO: " line comes before the engine has drawn its first frame; a probe started at
 // once would compete with that frame for the processor.
 constexpr int ProbeAfterVideoLineMs = 300;
+
+// Whether a look at a path found something to play: a file for the engine, or a disc.
+bool CanBePlayed(SourceCheck::Verdict verdict)
+{
+    return verdict == SourceCheck::Verdict::MediaFile || verdict == SourceCheck::Verdict::Disc;
+}
+
+// The entry that a step along the playlist opens, or -1 when there is none that way. Entries
+// that cannot be played now (a deleted file, a drive without its disc) are passed over. When
+// nothing that way can be played it is the adjacent entry, whose failure then tells the user
+// what is wrong.
+int PlayablePlaylistIndex(const QVector<PLAY_LIST_INFO> &items, const QString &currentPath,
+                          bool forward)
+{
+    const int adjacent = forward ? NextPlaylistIndex(items, currentPath)
+                                 : PreviousPlaylistIndex(items, currentPath);
+    if (adjacent < 0)
+        return -1;
+    const int step = forward ? 1 : -1;
+    for (int i = adjacent; i >= 0 && i < items.size(); i += step) {
+        if (!CanBePlayed(SourceCheck::Examine(items[i].path).verdict))
+            continue;
+        // Said only now: without a playable entry nothing is passed over.
+        for (int passed = adjacent; passed != i; passed += step) {
+            qWarning("%s: cannot be played now; passed over in the playlist",
+                     qPrintable(PathBytes::Readable(items[passed].path)));
+        }
+        return i;
+    }
+    return adjacent;
+}
 
 } // namespace
 
@@ -438,13 +469,14 @@
     for (const QString &path : ask.paths) {
         if (path.isEmpty())
             continue;
-        // The one look at the path on its way to playing: from outside a path is judged
-        // before anything stops, so that what cannot be played is refused and named, and
-        // what plays goes on.
+        // The one look at the path from here to playing (a step along the playlist has
+        // looked before, to choose its entry): from outside a path is judged before
+        // anything stops, so that what cannot be played is refused and named, and what
+        // plays goes on.
         const SourceCheck::Look look = SourceCheck::Examine(path);
         const SourceCheck::Verdict verdict =
             ask.from == Ask::From::Outside ? look.verdict : SourceCheck::Verdict::MediaFile;
-        if (verdict != SourceCheck::Verdict::MediaFile && verdict != SourceCheck::Verdict::Disc) {
+        if (!CanBePlayed(verdict)) {
             qWarning("%s: asked to play it from outside, but it %s; what plays goes on",
                      qPrintable(PathBytes::Readable(path)),
                      verdict == SourceCheck::Verdict::Missing ? "does not exist"
@@ -603,7 +635,7 @@
     if (!session->IsActive())
         return;
     // A Blu-ray title steps between its chapters, a DVD title too; everything else between
-    // playlist entries.
+    // playlist entries, past those that cannot be played now.
     const SessionLaunch &launch = session->CurrentLaunch();
     if (launch.kind == SourceKind::BluRay) {
         const BluRayTitle *title = discs->Disc().Find(launch.titleKey);
@@ -627,8 +659,7 @@
         return;
     }
     const QVector<PLAY_LIST_INFO> &items = playlist->Items();
-    const int index =
-        forward ? NextPlaylistIndex(items, launch.path) : PreviousPlaylistIndex(items, launch.path);
+    const int index = PlayablePlaylistIndex(items, launch.path, forward);
     if (index >= 0)
         Act(Ask::Open{{items[index].path}, Ask::From::Playlist});
 }
@@ -677,7 +708,8 @@
     if (!preferences.PlayNext())
         return false;
     const QVector<PLAY_LIST_INFO> &items = playlist->Items();
-    const int next = NextPlaylistIndex(items, session->CurrentLaunch().path);
+    // One entry that is gone does not end the playing of the list.
+    const int next = PlayablePlaylistIndex(items, session->CurrentLaunch().path, true);
     if (next < 0)
         return false;
     // Taken from the event loop: the session is still inside the engine's last signal.
